The tests for CGM element framing mostly check lengths. The partition and padding tests fill the element with one repeated byte and never compare the parameters that the reader returns, so repeated, shifted or misplaced data would pass. Nothing covers an element of exactly 30 or 32766 parameter bytes, or one with no parameters, and a failing write is tried only at the second sink call of a long element. Please make these tests compare the actual bytes, cover those lengths, and check a failure at each sink call in both the short and the long form.

The weakness is easiest to see in PartitionsOf32766Bytes. It fills 40000 bytes with 0x5A, frames them, and then asks the reader for the length of the second partition, which is 7234, and whether more partitions follow. It never looks at the parameters themselves. Even if it did, every byte is the same, so a comparison could not tell one position in the data from another.

That matters because the long form walks through the buffer in steps. WriteElement passes the sink a pointer at an offset that grows with each partition. If that offset stayed at zero, the second partition would repeat the start of the data, yet its length would still be 7234 and the sink calls would have the same sizes. With a constant fill, the output would even be byte for byte identical to the correct one.

OddLengthsArePadded has the same blind spot. It fills n bytes with 0x77, sums ParameterLength over the partitions and compares the sum with n. For n = 32769 the sum is 32766 + 3, which proves that the stated lengths are right and that the reader finds the end of the source. It says nothing about which bytes come back, nor about the value of the padding byte.

So the first thing I need is test data in which position matters. A helper called Pattern gives byte i the value i % 251 + 1. The values run from 1 to 251 and then repeat. I choose 251 because it is prime, so its period does not line up with the even partition size. I add 1 so that 0 never occurs in the data, which lets a zero padding byte be told apart from a parameter byte.

For the 40000-byte element this gives a concrete difference. The first partition begins with 1. The second begins at index 32766, and 32766 % 251 is 136, so its first byte has to be 137. Under the present fill both partitions begin with 0x5A, and a restarted offset would go unnoticed. With the pattern, a restart delivers 1 where 137 is expected, and the comparison fails.

The second need is a way to get the parameters of a whole element back. The reader holds one partition at a time and replaces it on ReadContinuation, so the bytes have to be copied before moving on. I split this into Partition, which copies the current partition, and ReadParameters, which reads an element and joins all its partitions. The two-partition test uses Partition directly, because there I want to check each half against its own range of the data.

ReadParameters returns a value, and googletest's ASSERT macros only work in functions returning void. I therefore let the loop run while the reader's code is kCgmOk and report any other code with ADD_FAILURE, including the code in the message. The caller then still compares what was read and fails there as well. This keeps the check on ReadElement and ReadContinuation that the padding test makes by hand today.

With these helpers, the summing loop in OddLengthsArePadded becomes one comparison of the joined parameters with the original data. That is stricter than the sum, since equal vectors have equal sizes. The check for kCgmSourceEnded afterwards stays, because it shows that the reader skips the padding. I also check that the last output byte is 0. For n = 32769 the final partition holds 137, 138 and 139, followed by that zero.

Next come the lengths at which the framing changes. Coverage at the limits is one-sided: the odd sizes reach 29, 31 and 32767, but neither 30 nor 32766 appears, and those are exactly the values of kShortFormLimit and kPartitionLimit. If a comparison there used a strict bound by mistake, 30 bytes would move to the long form, and a reader would still accept the result. Only a look at the output itself reveals that.

I therefore put the limits in a table that pairs each length with the sizes of its sink calls. A length of 30 gives 2 and 30, while 31 gives 2, 2 and 32, the last including the padding. A length of 32766 gives a single partition, and 32767 needs a second one of one byte plus padding. I add 65532 and 65533 as well, since a length that is an exact multiple of the partition limit must not end with an empty partition.

For the same cases I check the low byte of the header. Class 7 and id 2 give 0x7040, so 30 bytes make the low byte 0x5E, and the five longer cases all make it 0x5F, the long form's mark of 31. Each case is then read back and compared, so the table verifies both the shape of the output and its content. I write the expected sizes as literals, because deriving them from the class constants would let a wrong constant confirm itself.

An element without parameters is a separate small case. It must be a bare header with no second sink call for an empty buffer. For class 0 and id 5 the header is 0x00A0, so I expect exactly the bytes 0x00 and 0xA0 and a single call of size 2. I compare the output directly here and leave the reader out, since the question is only what the writer emits.

Finally, WritingStopsAtTheFirstFailedWrite makes the second of five calls fail. The header, the second partition word and the two data calls are different points at which the result could be lost, and the short form has its own return path. I let each call fail in turn: two for a 30-byte element and five for 40000 bytes. The existing situation is one of these seven, and each must return false, stop at that call and leave the buffer empty.

An empty buffer is only useful if the next element comes out clean, so after each failure I put one colour component of 9 into the same buffer and frame it. The result must be 0x70, 0x41, 9 and a zero for padding, with nothing left over from the failed element. All expected values follow from the framing as it stands, so production code does not have to change. The one assumption is that the reader accepts patterned application data as it accepts the constant fill, which is probable because it already takes a single byte there.

@@ -36,6 +36,38 @@
         b.PutVdc(-i);
     }
     return Frame(b, 4, 1);
+}
+
+// Parameter bytes whose values depend on their position, so that shifted or repeated data shows.
+// None of them is 0, the value of the padding byte.
+Bytes Pattern(size_t count)
+{
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = uint8_t(i % 251 + 1);
+    return data;
+}
+
+// The parameters of the reader's current partition.
+Bytes Partition(const CCgmReader& reader)
+{
+    return Bytes(reader.Parameters(), reader.Parameters() + reader.ParameterLength());
+}
+
+// Reads the next element and joins the parameters of all its partitions.
+Bytes ReadParameters(CCgmReader& reader)
+{
+    Bytes out;
+    int code = reader.ReadElement();
+    while (code == kCgmOk) {
+        const Bytes partition = Partition(reader);
+        out.insert(out.end(), partition.begin(), partition.end());
+        if (!reader.MorePartitions())
+            return out;
+        code = reader.ReadContinuation();
+    }
+    ADD_FAILURE() << "reader code " << code;
+    return out;
 }
 
 } // namespace
@@ -62,10 +94,49 @@
     EXPECT_EQ(reader.DecodeSigned(16, 30), -7);
 }
 
+// The last length that fits the short form, one partition or two partitions, and the one after it.
+TEST(CgmParameterBuffer, LengthsAtTheLimits)
+{
+    struct Case {
+        size_t length;
+        std::vector<size_t> calls; // sizes with the padding of the last partition
+    };
+    const Case cases[] = {
+        {30, {2, 30}},
+        {31, {2, 2, 32}},
+        {32766, {2, 2, 32766}},
+        {32767, {2, 2, 32766, 2, 2}},
+        {65532, {2, 2, 32766, 2, 32766}},
+        {65533, {2, 2, 32766, 2, 32766, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CCgmParameterBuffer b;
+        const Bytes data = Pattern(c.length);
+        b.PutBytes(data.data(), data.size());
+        std::vector<size_t> calls;
+        const Bytes out = Frame(b, 7, 2, &calls);
+        EXPECT_EQ(calls, c.calls) << c.length;
+        // Class 7 and id 2 give 0x7040; the length or the mark of the long form is added to it.
+        EXPECT_EQ(out[1], c.length == 30 ? 0x5E : 0x5F) << c.length;
+        int result = 0;
+        CCgmMemoryReader reader(out, &result);
+        EXPECT_EQ(ReadParameters(reader), data) << c.length;
+        EXPECT_EQ(reader.ReadElement(), kCgmSourceEnded) << c.length;
+    }
+}
+
+TEST(CgmParameterBuffer, NoParametersGiveOnlyTheHeader)
+{
+    CCgmParameterBuffer b;
+    std::vector<size_t> calls;
+    EXPECT_EQ(Frame(b, 0, 5, &calls), (Bytes {0x00, 0xA0}));
+    EXPECT_EQ(calls, (std::vector<size_t> {2}));
+}
+
 TEST(CgmParameterBuffer, PartitionsOf32766Bytes)
 {
     CCgmParameterBuffer b;
-    const Bytes data(40000, 0x5A);
+    const Bytes data = Pattern(40000);
     b.PutBytes(data.data(), data.size());
     std::vector<size_t> calls;
     const Bytes out = Frame(b, 7, 2, &calls);
@@ -81,9 +152,11 @@
     CCgmMemoryReader reader(out, &result);
     ASSERT_EQ(reader.ReadElement(), kCgmOk);
     EXPECT_TRUE(reader.MorePartitions());
+    EXPECT_EQ(Partition(reader), Bytes(data.begin(), data.begin() + 32766));
     // From here ParameterLength is that of the second partition, not the sum.
     ASSERT_EQ(reader.ReadContinuation(), kCgmOk);
     EXPECT_EQ(reader.ParameterLength(), 7234u);
+    EXPECT_EQ(Partition(reader), Bytes(data.begin() + 32766, data.end()));
     EXPECT_FALSE(reader.MorePartitions());
     EXPECT_EQ(reader.ReadElement(), kCgmSourceEnded);
 }
@@ -94,22 +167,16 @@
     // 32769 split into 32766 plus 1 or 3.
     for (size_t n : {1u, 29u, 31u, 32767u, 32769u}) {
         CCgmParameterBuffer b;
-        const Bytes data(n, 0x77);
+        const Bytes data = Pattern(n);
         b.PutBytes(data.data(), data.size());
         const Bytes out = Frame(b, 7, 2);
         EXPECT_EQ(out.size() % 2, 0u) << n;
+        EXPECT_EQ(out.back(), 0) << n;
         int result = 0;
         CCgmMemoryReader reader(out, &result);
-        size_t total = 0;
-        ASSERT_EQ(reader.ReadElement(), kCgmOk) << n;
-        total += reader.ParameterLength();
-        while (reader.MorePartitions()) {
-            ASSERT_EQ(reader.ReadContinuation(), kCgmOk);
-            total += reader.ParameterLength();
-        }
-        // The padding byte isn't part of the stated length, so the sum must be exactly n. If the
-        // reader failed to skip it, the next read wouldn't find the end.
-        EXPECT_EQ(total, n);
+        // The padding byte isn't part of the stated length, so exactly the n bytes come back. If
+        // the reader failed to skip it, the next read wouldn't find the end.
+        EXPECT_EQ(ReadParameters(reader), data) << n;
         EXPECT_EQ(reader.ReadElement(), kCgmSourceEnded) << n;
     }
 }
@@ -202,13 +269,26 @@
 
 TEST(CgmParameterBuffer, WritingStopsAtTheFirstFailedWrite)
 {
-    CCgmParameterBuffer b;
-    const Bytes data(40000, 1);
-    b.PutBytes(data.data(), data.size());
-    int calls = 0;
-    // These 40000 bytes would take five sink calls. The second returns false, no further call
-    // follows, and the buffer is emptied even so.
-    EXPECT_FALSE(b.WriteElement(4, 1, [&](const uint8_t*, size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(b.Size(), 0u);
-}
+    struct Case {
+        size_t length;
+        int sinkCalls; // what the whole element would take
+    };
+    const Case cases[] = {{30, 2}, {40000, 5}};
+    for (const Case& c : cases) {
+        // Each call in turn returns false. No further call follows, and the buffer is emptied
+        // even so.
+        for (int failing = 1; failing <= c.sinkCalls; ++failing) {
+            CCgmParameterBuffer b;
+            const Bytes data = Pattern(c.length);
+            b.PutBytes(data.data(), data.size());
+            int calls = 0;
+            EXPECT_FALSE(b.WriteElement(
+                4, 1, [&](const uint8_t*, size_t) { return ++calls < failing; }));
+            EXPECT_EQ(calls, failing) << c.length;
+            EXPECT_EQ(b.Size(), 0u) << c.length << " " << failing;
+            // The next element holds nothing of the failed one.
+            b.PutColorComponent(9);
+            EXPECT_EQ(Frame(b, 7, 2), (Bytes {0x70, 0x41, 9, 0})) << c.length << " " << failing;
+        }
+    }
+}
